The settings-change test starts every case from a client whose CA file and trusted fingerprints were never set. It therefore cannot show that applying the same trust settings again keeps the open connection, or that replacing, extending or clearing them drops it. Cover these cases, including host, port, TLS and trust settings reapplied together, so that needless reconnects and stale trust are both caught.

Each case in the table has one step, Change, which runs on a client that has already completed an exchange. Before that exchange the loop sets only the host, port, user, password and the read and connect timeouts. A case can therefore reapply a port or a switched-off TLS flag, as "the same port" and "TLS off as it was" do, because those values are already in place. It cannot reapply a CA file or a fingerprint list, because none has been set on that client.

Take the fingerprint list {"AA:BB"}. Under the present loop, a Change that calls SetTrustedFingerprints({"AA:BB"}) always moves from no fingerprints to one, so the only expectation it can carry is Drops true. With a setup step that already sets {"AA:BB"} before the connection opens, the same call repeats the current value, and the case expects Drops false. The client's documented contract says that changing the host, port, TLS flag, CA file or fingerprints drops the connection, and that setting a value it already has changes nothing. Both halves matter for trust settings: a needless drop costs a reconnect whenever a front end applies its whole settings form, and a missed drop keeps a connection that was opened under other trust rules.

I add an optional Before step as the last member of TCase, with a nullptr default. The existing rows then stay as they are and still start from the same client. The alternative is to call the setter twice inside Change, but the first call would already drop the connection, so the second would prove nothing. Setting the trust values for every row would also work, but it would change the starting point of cases that have nothing to do with trust. One shared lambda, setTrust, supplies the CA file "/nowhere/ca.pem" and the fingerprint "AA:BB" to the rows that need them.

The new rows cover both directions. The same CA file and the same fingerprints keep the connection. Another CA file, {"AA:BB", "CC:DD"} in place of {"AA:BB"}, and an empty list each drop it. The extended list matters because a comparison that looked only at the first entry would miss it, and the empty list matters because removing trust is a change too. The last row reapplies host, port, TLS off, CA file and fingerprints together and expects the connection to stay open, which is what saving an unchanged settings form amounts to.

Before has to run ahead of the first exchange, so I call it right after the credentials are set. The CA path names a file that presumably does not exist, which should be harmless because these rows stay on plain HTTP and a CA file is only needed for TLS. For the same reason Secure is false in each new row, so they go through the same follow-up checks as the other plain cases.

@@ -16,6 +16,12 @@
         std::function<void(TZynWebDav&)> Change;
         bool Drops;
         bool Secure; // the next exchange asks for TLS (and finds a plain server)
+        // Settings made before the connection opens, for cases that start from them.
+        std::function<void(TZynWebDav&)> Before = nullptr;
+    };
+    const auto setTrust = [](TZynWebDav& D) {
+        D.SetCaFile("/nowhere/ca.pem");
+        D.SetTrustedFingerprints({"AA:BB"});
     };
     const TCase cases[] = {
         {"TLS asked for", [](TZynWebDav& D) { D.SetSecure(true); }, true, true},
@@ -29,6 +35,25 @@
         {"the same port", [](TZynWebDav& D) { D.SetPort(D.FPort); }, false, false},
         {"TLS off as it was", [](TZynWebDav& D) { D.SetSecure(false); }, false, false},
         {"another user", [](TZynWebDav& D) { D.SetUser("bob"); }, false, false},
+        {"the same CA file", [](TZynWebDav& D) { D.SetCaFile("/nowhere/ca.pem"); }, false, false,
+         setTrust},
+        {"a CA file in place of another", [](TZynWebDav& D) { D.SetCaFile("/nowhere/other.pem"); },
+         true, false, setTrust},
+        {"the same fingerprints", [](TZynWebDav& D) { D.SetTrustedFingerprints({"AA:BB"}); },
+         false, false, setTrust},
+        {"one fingerprint more",
+         [](TZynWebDav& D) { D.SetTrustedFingerprints({"AA:BB", "CC:DD"}); },
+         true, false, setTrust},
+        {"no trusted fingerprints left", [](TZynWebDav& D) { D.SetTrustedFingerprints({}); },
+         true, false, setTrust},
+        {"host, port, TLS and trust as they were",
+         [&](TZynWebDav& D) {
+             D.SetHost("127.0.0.1");
+             D.SetPort(D.FPort);
+             D.SetSecure(false);
+             setTrust(D);
+         },
+         false, false, setTrust},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -38,6 +63,8 @@
         dav.SetPort(server.Port());
         dav.SetUser("alice");
         dav.SetPassword("secret");
+        if (c.Before)
+            c.Before(dav);
         dav.Client().ReadTimeoutMs = 500;
         dav.Client().ConnectTimeoutMs = 500;
         auto get = [&] {
